Building the recording sheet does more work than the sheet needs. Every export copies all steps just to put them in `nr` order, including archived recordings that no cell shows. It then goes through the measurements a second time for the totals row. The rule for which times count is also written out twice, once for the step averages and once for the totals, so the two can drift apart. Build the sheet without copying the steps, read the measured times once, and keep the counting rule in one place. Every cell must stay exactly as it is today.

`recordingSheet` begins with `std::vector<Step> steps = unordered;` and sorts that copy by `nr`. A `Step` is not a small record. It holds its `measurements`, and it also holds `previousRecordings`, which is a vector of whole measurement lists. Copying the vector therefore allocates and copies every archived recording of every step, although the sheet only writes the current measurements. The copy exists only because the function takes its steps by const reference and must not reorder them.

The second cost is in the totals. `stepRow` already looks at every slot up to `cycles`, asks `countedMs` whether the time counts, and adds it to a local `sum` and `filled`. These are thrown away once the average is written. `totalsRow` then takes the full list of steps and, for each cycle, loops over all steps again to ask the same question of the same slots. Everything it needs has already passed through `stepRow`.

The duplicated rule matters more to me for maintenance than the duplicated loop does. Both functions hold their own `sum` and `filled`, their own call to `countedMs`, and their own expression that divides the two or leaves the cell empty. If someone changes how an average is shown in one of them, nothing forces the other to follow, and a step average could then disagree with the overall average in the same sheet.

I want one small type, `CountedSum`, that holds a sum in milliseconds and a count. It accepts a measurement slot, takes in another `CountedSum`, and produces the two kinds of cell that the sheet shows: a total and an average. A step row uses one of these for its own average, and each cycle column uses one for the totals row. `countedMs` is then called in a single place in this file, and the empty-cell rules stand next to the numbers they depend on.

`stepRow` receives the vector of cycle sums in place of the cycle count. The vector has one element per cycle, so its size gives the loop bound, and the two cannot disagree. When a slot holds a measurement, the function writes the three cells as before, adds the slot to its own sum and adds it to `perCycle[n]`. `totalsRow` then needs only that vector and the labels, because it no longer has to see a step.

This makes the order of calls significant: the totals row is correct only after all step rows have been built. `recordingSheet` already appends the step rows first, then the blank row, then the totals, so the order of the sheet and the order of the computation agree. I still want a comment on the vector that says so, because someone who moves the totals to the top of the sheet would otherwise get empty figures without any compiler complaint.

For the sorting, I use a vector of `const Step*` into the caller's vector and sort that. The pointers stay valid because the caller's vector is neither changed nor reallocated while the function runs, and none of them outlives the call. It must remain `std::stable_sort`: steps with equal `nr` keep the order in which they were given, and a plain sort on pointers would lose that guarantee. Sorting indices would work just as well, but every use would then need another lookup.

I also consider keeping the copy and clearing `previousRecordings` in it, but the archives would have been copied by then. Changing the parameter to take the vector by value would only move the copy to the call, and the header declares a const reference that the CSV and workbook exports rely on. Pointers inside the function avoid the copy and leave the declaration alone.

Floating-point order needs care, because the result must match to the last bit before `exportSeconds` rounds it. Today each cycle's sum starts at 0 and adds the counted times in `nr` order, and `all` then adds the cycle sums from the first cycle to the last. With the new scheme each cycle's element also starts at 0 and receives its times in the order in which the step rows are written, which is the same `nr` order. `totalsRow` still merges the cycle sums from first to last. Summing the row sums instead would be tempting, but it would add the same numbers in another order and could tip a value across a rounding half.

Take two steps, given with `nr` 2 first and `nr` 1 second. Step 1 has deltas of 1000 and 2000 ms, and step 2 has 3000 ms in cycle 1 and an excluded 500 ms in cycle 2. Under the present code the averages are 1.5 s and 3 s, and the excluded time still appears as 0.5 in its delta cell. `totalsRow` then revisits all four slots and finds 4000 ms for cycle 1, 2000 ms for cycle 2 and three counted times, so it writes 4, 2 and an overall average of 2.

Under the new code the pointers are ordered as step 1, step 2. The row of step 1 leaves `perCycle` at 1000 ms and 2000 ms, with one time each. The row of step 2 raises the first element to 4000 ms with two times and leaves the second alone, because `countedMs` returns nothing for the excluded slot. `totalsRow` merges them to 6000 ms and three times, and writes 4, 2 and 2 again. Neither step has been copied, and each slot has been visited once.

Two edge cases keep different rules, so `CountedSum` needs both methods rather than one. A cycle total is empty when the sum is zero, even if times were counted: a cycle whose only delta is 0 ms shows an empty total. An average is empty only when no time was counted, so the same single 0 ms delta gives an average of 0. I keep this difference as it is, since bringing the two into line would alter what existing exports contain.

A step with fewer measurements than the longest one, or with an empty slot, still fills three empty cells and adds nothing to any sum. If there are no steps at all, the vector still has one element, because the cycle count starts at 1, and the totals row shows an empty total and an empty average as it does now. Taking the cycle count from the caller's vector before the sort is safe, because the longest measurement list does not depend on the order of the steps. The column header and the column widths continue to use that count.

A test should compare whole rows rather than single cells. The two-step example above covers input out of `nr` order, an excluded time, and an overall average that divides by the number of counted times instead of the number of cycles. I would add two steps with equal `nr` to pin their order, a short measurement list to pin the column positions, and a single 0 ms delta to pin the difference between an empty total and an average of 0. All of these should hold before and after the change, which is what makes them useful here.

@@ -3,7 +3,9 @@
  * header, one row per step, a blank row and totals. The column header and every step row carry the
  * number of cycle groups found by exportCycleCount, so columns line up even for steps with fewer
  * measurements. Times are held in milliseconds and written as seconds rounded to whole
- * milliseconds by exportSeconds. Averages and totals use only the times countedMs returns.
+ * milliseconds by exportSeconds. Averages and totals use only the times countedMs returns, added up
+ * in CountedSum. The sums of the totals row are gathered while the step rows are built, so the
+ * measured times are read once and the steps are never copied.
  */
 #include "exchange/recording_sheet.h"
 
@@ -20,6 +22,36 @@
 ExportCell optionalNumber(const std::optional<double>& value) {
     return value ? ExportCell::of(*value) : ExportCell::empty();
 }
+
+// Adds up counted times, along one step row or down one cycle column, and gives the cells that
+// show the result.
+struct CountedSum {
+    double ms = 0;
+    int count = 0;
+
+    // An empty slot or an excluded time changes nothing.
+    void add(const std::optional<Measurement>& slot) {
+        if (const auto time = countedMs(slot)) {
+            ms += *time;
+            ++count;
+        }
+    }
+
+    void merge(const CountedSum& other) {
+        ms += other.ms;
+        count += other.count;
+    }
+
+    // A sum of zero is left empty.
+    ExportCell total() const {
+        return ms != 0 ? ExportCell::of(exportSeconds(ms)) : ExportCell::empty();
+    }
+
+    // With no counted time, the cell is left empty rather than 0.
+    ExportCell average() const {
+        return count ? ExportCell::of(exportSeconds(ms / count)) : ExportCell::empty();
+    }
+};
 
 // n selects sheet row 2 (text fields) or row 3 (numeric settings). Each label is followed by its
 // value and an empty cell, so the values land in columns B, E, H and K.
@@ -70,31 +102,29 @@
     return row;
 }
 
-ExportRow stepRow(const Step& step, const ExportLabels& l, int cycles) {
+// perCycle has one element per cycle group; the step's counted times are added to it for the
+// totals row.
+ExportRow stepRow(const Step& step, const ExportLabels& l, std::vector<CountedSum>& perCycle) {
     ExportRow row{ExportCell::of(step.nr), ExportCell::of(step.name)};
-    row.reserve(2 + 3 * size_t(cycles) + 2);
-    double sum = 0;
-    int filled = 0;
-    for (int n = 0; n < cycles; ++n) {
+    row.reserve(2 + 3 * perCycle.size() + 2);
+    CountedSum own;
+    for (size_t n = 0; n < perCycle.size(); ++n) {
         // A missing or empty measurement still fills three empty cells, so later groups keep their
         // columns.
-        const bool has = size_t(n) < step.measurements.size() && step.measurements[size_t(n)];
+        const bool has = n < step.measurements.size() && step.measurements[n];
         if (!has) {
             row.insert(row.end(), 3, ExportCell::empty());
             continue;
         }
-        const Measurement& m = *step.measurements[size_t(n)];
+        const Measurement& m = *step.measurements[n];
         row.push_back(ExportCell::of(exportSeconds(m.startMs)));
         row.push_back(ExportCell::of(exportSeconds(m.endMs)));
         row.push_back(ExportCell::of(exportSeconds(m.deltaMs)));
-        // The layout has no mark for an excluded time: it is written, but not averaged.
-        if (const auto time = countedMs(step.measurements[size_t(n)])) {
-            sum += *time;
-            ++filled;
-        }
-    }
-    // Averages only counted times; with none, the cell is left empty rather than 0.
-    row.push_back(filled ? ExportCell::of(exportSeconds(sum / filled)) : ExportCell::empty());
+        // The layout has no mark for an excluded time: it is written, but neither sum counts it.
+        own.add(step.measurements[n]);
+        perCycle[n].add(step.measurements[n]);
+    }
+    row.push_back(own.average());
     // A category is shown through its category_ label when one exists and otherwise as stored; an
     // unset or empty category gives an empty cell.
     row.push_back(
@@ -105,28 +135,33 @@
 }
 
 // For each cycle, the start and end columns stay empty and the delta column holds the sum of
-// counted times; a sum of zero is left empty.
-ExportRow totalsRow(const std::vector<Step>& steps, const ExportLabels& l, int cycles) {
+// counted times. perCycle must already hold the times of every step row.
+ExportRow totalsRow(const std::vector<CountedSum>& perCycle, const ExportLabels& l) {
     ExportRow row{ExportCell::empty(), ExportCell::of(l.text("total", "GESAMT"))};
-    double all = 0;
-    int filled = 0;
-    for (int n = 0; n < cycles; ++n) {
-        double sum = 0;
-        for (const Step& step : steps)
-            if (size_t(n) < step.measurements.size())
-                if (const auto time = countedMs(step.measurements[size_t(n)])) {
-                    sum += *time;
-                    ++filled;
-                }
-        all += sum;
+    row.reserve(2 + 3 * perCycle.size() + 2);
+    CountedSum all;
+    for (const CountedSum& cycle : perCycle) {
+        all.merge(cycle);
         row.insert(row.end(), 2, ExportCell::empty());
-        row.push_back(sum != 0 ? ExportCell::of(exportSeconds(sum)) : ExportCell::empty());
+        row.push_back(cycle.total());
     }
     // The last figure divides the sum of all counted times by their count, not by the number of
     // cycles: 1000 and 3000 ms in cycle 1 plus 2000 ms in cycle 2 give 6000 / 3 = 2 s.
-    row.push_back(filled ? ExportCell::of(exportSeconds(all / filled)) : ExportCell::empty());
+    row.push_back(all.average());
     row.push_back(ExportCell::empty());
     return row;
+}
+
+// Points into `steps` instead of copying them, since each step also carries its archived
+// recordings. stable_sort keeps the given order among steps with equal nr.
+std::vector<const Step*> inNrOrder(const std::vector<Step>& steps) {
+    std::vector<const Step*> ordered;
+    ordered.reserve(steps.size());
+    for (const Step& step : steps)
+        ordered.push_back(&step);
+    std::stable_sort(ordered.begin(), ordered.end(),
+                     [](const Step* a, const Step* b) { return a->nr < b->nr; });
+    return ordered;
 }
 
 } // namespace
@@ -153,12 +188,11 @@
     return int(longest);
 }
 
-ExportSheet recordingSheet(const Session& session, const std::vector<Step>& unordered,
+ExportSheet recordingSheet(const Session& session, const std::vector<Step>& steps,
                            const ExportLabels& labels) {
-    // Sorts a copy; stable_sort keeps the given order among steps with equal nr.
-    std::vector<Step> steps = unordered;
-    std::stable_sort(steps.begin(), steps.end(), [](const Step& a, const Step& b) { return a.nr < b.nr; });
     const int cycles = exportCycleCount(steps);
+    // Filled by the step rows and read by the totals row, which therefore has to be built last.
+    auto perCycle = std::vector<CountedSum>(size_t(cycles));
 
     ExportSheet sheet;
     sheet.name = labels.text("sheetTitle", "Prozessschrittaufnahme");
@@ -171,10 +205,10 @@
     sheet.rows.push_back(headerRow(session, labels, 2));
     sheet.rows.push_back(headerRow(session, labels, 3));
     sheet.rows.push_back(columnHeader(labels, cycles));
-    for (const Step& step : steps)
-        sheet.rows.push_back(stepRow(step, labels, cycles));
+    for (const Step* step : inNrOrder(steps))
+        sheet.rows.push_back(stepRow(*step, labels, perCycle));
     sheet.rows.push_back({});
-    sheet.rows.push_back(totalsRow(steps, labels, cycles));
+    sheet.rows.push_back(totalsRow(perCycle, labels));
 
     // Widths follow the column order: Nr, step name, 3 per cycle, average, category.
     sheet.columnWidths = {5, 30};
